The tests that look at a new chip's image areas check too little of them. The built-in ROM is judged by its font table pointer alone, in three modes, and the built-in OTP image only by the chip-id word. After a short image file, the first-generation ROM and the OTP area are spot-checked behind the file's bytes. A ROM file longer than its area and a missing OTP file are not tried. Please cover whole areas, in every mode that has a chip-id reset row, so that a misplaced, truncated or overrunning image makes a test fail.

The job here is to pin down what the ROM and OTP areas hold once a chip is built. The constructor of `Memory` fills them from named files or from the built-in images. Its stated contract is precise: a short file leaves the rest zero, and a missing file leaves the whole area zero with a warning in the log. Outside the third-generation ROM, the tests touch this contract at a few addresses, which is less than it promises.

The weakest spot is the built-in ROM. `builtinRomPointsAtItsFontTable` builds chips for 0x800, 0x810 and 0x815 and reads one word, the pointer at `ROM_FONT_TABLE_ADDRESS`. It requires that the table starts inside the area and that its sixteen blocks of 148 bytes end before the pointer. A copy with damaged bytes anywhere else in the ROM still passes, provided the pointer survives.

The program already offers the reference I need. `BuiltinImages::copyMainRom`, `copyOtp` and `chipIdWord` deliver the images and the id of a mode, and `copyOtp` promises that the image's last word is the chip-id word. I can therefore fill a vector from the same source and compare it with chip memory byte by byte. Writing expected ROM contents into the test would be hopeless, and a checksum would not say where a difference lies.

This comparison is about placement and extent, not about whether the images are right in themselves. If `copyMainRom` returned wrong fonts, both sides would be wrong alike. The font table test remains useful for that reason, because it judges the content and not only the copy. I run it over the same modes as the new comparisons, so that 0, 0x801, 0x813 and 0x816 get the same look.

Several tests need the same comparison, so it goes into a helper, `checkImage`, which takes the memory, the start address, the expected bytes and the number of leading bytes to leave out. It uses `ASSERT_EQ` inside a void function, so it returns at the first difference and names the mode and the address. With `EXPECT_EQ`, a ROM shifted by one byte would print a failure for almost every byte. A bare `std::equal` has the opposite fault: it says false and gives no address.

The bytes to leave out matter only in the first generation. There the chip-id word lies over the first word of the ROM, so bytes 0 to 3 of the area are the id and not the image. Comparing from byte 0 would fail on a correct chip. I start at 4 for `Generation::First` and at 0 otherwise, and I check the id separately against `chipIdWord`, so the skipped word is still covered.

The OTP comparison has to respect that the first generation has no such area: its `OTP_AREA` holds `ABSENT`, on which no arithmetic is allowed. After checking the id I therefore ask `ChipMap::has` and go on to the next mode when it says no. For the others I compare all `OTP_SIZE` bytes and then read the area's last word, which must equal the same id. This ties the id to its source and not just to a number.

The short OTP file shows the present gap in concrete values. `pattern(16, 1)` gives 2 as its first byte and 107 as its last. Today the test compares those sixteen bytes and then reads only 0x30B010, expecting 0. If a remnant of the built-in image stayed at 0x30B011, both checks would pass, and the id check would pass too as long as the last word was zero.

With the expected vector resized to `OTP_SIZE`, it holds the sixteen bytes followed by 2032 zeros. The helper then reaches 0x30B011 and fails there, naming mode 0x815 and address 0x30b011. The two old checks are contained in the new one, since bytes 0 to 15 and the byte at 0x30B010 are still compared with the same values. That is why I replace them instead of keeping both, while the id check stays as it is.

The short ROM file in the first generation has the same shape: the byte at 0x0C0000 + 100 is checked, but the bytes after it are not. I keep the existing checks, pad the file's bytes with zeros to `ROM_SIZE`, and compare from byte 4 on. Taking the size from the map avoids a second hand-written limit in this block.

A ROM file that is too long is the opposite case. An overrun would spill into whatever lies behind the ROM, so I write a file 64 bytes longer than the area, for one first-generation and one third-generation mode. With seed 5 the pattern begins 6, 13, 20, so its contents are easy to tell from an untouched area. The first `ROM_SIZE` bytes have to arrive, and the 64 addresses behind them have to be unaffected.

I do not want to assert that those 64 addresses read zero, because this test has no business fixing the start-up contents of the neighbouring area. Instead I build a second chip of the same mode without a file and require both to agree there. If the neighbour ever gets a reset value of its own, the test stays correct, and a spilled byte still shows as a difference.

The missing OTP file needs `Memory` built by hand, because the warning comes while the constructor runs and the log callback has to be in place before that. The whole area must read zero, and there must be exactly one log line, a warning that contains the path. I leave the chip-id word out of this case, because the contract speaks of the area and I would otherwise be fixing a value that it does not state.

The cost is a few million byte comparisons over seven modes, which I accept for a test that reports an exact address. The one thing I lean on is that `ROM_SIZE` is the size the constructor itself uses when it fills the area; the description of `copyMainRom` calls its size the generation's ROM size, so that is probably so. The description at the top of the file also has to mention the comparison with the built-in images, since it sums up what the tests do.

@@ -1,10 +1,11 @@
 /*
  * Checks the address maps of the three generations and the memory contents a chip has right after
  * creation. Tables list expected addresses and reset values, and the tests walk them against
- * ChipMap and newly built chips. Other tests load ROM and OTP images from temporary files of
- * various lengths, or from a missing one, and use addresses beyond the 4 MiB space. The chip-id
- * word ties the file tests together: it comes from the end of the OTP area where there is one, and
- * in the first generation it covers the start of the ROM.
+ * ChipMap and newly built chips. Other tests compare the whole ROM and OTP areas with the built-in
+ * images, load images from temporary files of various lengths, or from a missing one, and use
+ * addresses beyond the 4 MiB space. The chip-id word ties the image tests together: it comes from
+ * the end of the OTP area where there is one, and in the first generation it covers the start of
+ * the ROM.
  */
 #include "TestChip.h"
 
@@ -155,6 +156,21 @@
     return bytes;
 }
 
+// The modes whose chip-id words the reset table lists.
+const int kModes[] = {0, 0x800, 0x801, 0x810, 0x813, 0x815, 0x816};
+
+// Compares the chip memory at an area's start with an image, leaving out the first `from` bytes of
+// both. The assertion ends the function at the first difference, so an area that is wrong
+// throughout gives one failure and not one per byte.
+void checkImage(const Memory& memory, uint32_t area, const std::vector<uint8_t>& image, std::size_t from = 0)
+{
+    for (std::size_t i = from; i < image.size(); ++i) {
+        const uint32_t address = area + static_cast<uint32_t>(i);
+        ASSERT_EQ(memory.load8(address), image[i])
+            << "mode 0x" << std::hex << memory.mode() << " address 0x" << address;
+    }
+}
+
 } // namespace
 
 TEST(ChipMapTest, addressesPerGeneration)
@@ -218,9 +234,38 @@
     EXPECT_EQ(id[3], 0x00);
 }
 
+TEST(ChipMapTest, builtinRomFillsTheRomArea)
+{
+    for (int mode : kModes) {
+        TestChip chip(mode);
+        const ChipMap& map = chip.map();
+        std::vector<uint8_t> rom(map.ROM_SIZE);
+        BuiltinImages::copyMainRom(mode, rom.data(), rom.size());
+        // In the first generation the chip-id word lies over the first word of the ROM.
+        checkImage(*chip.memory, map.ROM_AREA, rom, map.generation == Generation::First ? 4 : 0);
+    }
+}
+
+TEST(ChipMapTest, builtinOtpEndsWithTheChipId)
+{
+    for (int mode : kModes) {
+        TestChip chip(mode);
+        const ChipMap& map = chip.map();
+        const uint32_t id = BuiltinImages::chipIdWord(mode);
+        EXPECT_EQ(chip.word(map.CHIP_ID_WORD), id) << std::hex << mode;
+        // The first generation has the id but no OTP area.
+        if (!ChipMap::has(map.OTP_AREA))
+            continue;
+        std::vector<uint8_t> otp(ChipMap::OTP_SIZE);
+        BuiltinImages::copyOtp(mode, otp.data(), otp.size());
+        checkImage(*chip.memory, map.OTP_AREA, otp);
+        EXPECT_EQ(chip.word(map.OTP_AREA + ChipMap::OTP_SIZE - 4), id) << std::hex << mode;
+    }
+}
+
 TEST(ChipMapTest, builtinRomPointsAtItsFontTable)
 {
-    for (int mode : {0x800, 0x810, 0x815}) {
+    for (int mode : kModes) {
         TestChip chip(mode);
         const ChipMap& map = chip.map();
         const uint32_t table = chip.word(map.ROM_FONT_TABLE_ADDRESS);
@@ -252,6 +297,10 @@
         EXPECT_EQ(chip.word(0x0C0000), 0x00010108u);
         EXPECT_EQ(chip.memory->load8(0x0C0004), bytes[4]);
         EXPECT_EQ(chip.memory->load8(0x0C0000 + 100), 0);
+        // Nothing of the built-in ROM is left behind the file's bytes, up to the end of the area.
+        std::vector<uint8_t> expected = bytes;
+        expected.resize(chip.map().ROM_SIZE, 0);
+        checkImage(*chip.memory, 0x0C0000, expected, 4);
     }
     {
         std::vector<std::string> logged;
@@ -276,6 +325,24 @@
     }
 }
 
+TEST(ChipMapTest, romFileLongerThanTheArea)
+{
+    for (int mode : {0x801, 0x815}) {
+        // A chip without a file shows what the addresses behind the ROM hold after creation.
+        TestChip plain(mode);
+        const ChipMap& map = plain.map();
+        std::vector<uint8_t> image = pattern(map.ROM_SIZE + 64, 5);
+        TestChip chip(mode, writeTempFile("romlong.bin", image));
+        image.resize(map.ROM_SIZE);
+        checkImage(*chip.memory, map.ROM_AREA, image, map.generation == Generation::First ? 4 : 0);
+        EXPECT_EQ(chip.word(map.CHIP_ID_WORD), BuiltinImages::chipIdWord(mode)) << std::hex << mode;
+        // The file's last 64 bytes must not spill into the area that follows.
+        const uint32_t end = map.ROM_AREA + map.ROM_SIZE;
+        for (uint32_t a = end; a < end + 64; ++a)
+            EXPECT_EQ(chip.memory->load8(a), plain.memory->load8(a)) << std::hex << a;
+    }
+}
+
 TEST(ChipMapTest, otpFileGivesTheChipId)
 {
     std::vector<uint8_t> otp = pattern(2048, 9);
@@ -302,11 +369,30 @@
         // A file replaces the built-in image as a whole: the area reads zero after the sixteenth
         // byte, and the id is 0 instead of the mode's 0x00011508.
         TestChip chip(0x815, std::string(), shortFile);
-        const std::vector<uint8_t> head = pattern(16, 1);
-        EXPECT_TRUE(std::equal(head.begin(), head.end(), chip.memory->ram() + 0x30B000));
-        EXPECT_EQ(chip.memory->load8(0x30B010), 0);
+        std::vector<uint8_t> expected = pattern(16, 1);
+        expected.resize(ChipMap::OTP_SIZE, 0);
+        checkImage(*chip.memory, 0x30B000, expected);
         EXPECT_EQ(chip.word(0x0C0000), 0u) << "a short OTP file has no chip-id word";
     }
+}
+
+TEST(ChipMapTest, otpFileMissing)
+{
+    std::vector<std::string> logged;
+    // The warning comes from the constructor, so the log callback is set before Memory is built.
+    System system;
+    system.setLogCallback([&](int type, const char* message) {
+        EXPECT_EQ(type, LOG_WARNING);
+        logged.push_back(message);
+    });
+    std::mutex lock;
+    ThreadState mcu, copro;
+    const std::string missing = ::testing::TempDir() + "no-such-otp.bin";
+    Memory memory(system, 0x815, lock, mcu, copro, std::string(), missing);
+    // The built-in image does not stand in for the missing file.
+    checkImage(memory, 0x30B000, std::vector<uint8_t>(ChipMap::OTP_SIZE));
+    ASSERT_EQ(logged.size(), 1u);
+    EXPECT_NE(logged[0].find(missing), std::string::npos);
 }
 
 TEST(ChipMapTest, outOfRangeAddresses)
